When an archive is rewritten with new entries between copied ones, each copied entry forces the new data gathered so far to be packed and written first. Small new entries then get packed one at a time, and packing on every core gains nothing. Let a copied entry wait in order behind the gathered data whenever it fits in the batch, so new entries on both sides of it are packed together. The archive's bytes must stay the same and memory bounded as now. It is acceptable that the packed byte count, and a write or size failure, shows up at a later call.

`CopyEntry` handles an entry that holds only packed bytes by ending the open entry, calling `Flush`, and then adding the record and writing the bytes. The flush is there for order: the copied bytes must land after everything gathered before them, and the offset of the copied record is the value of `area` at that moment. The price is that `PackInParallel` gets only the jobs gathered since the last copy. If three small new entries alternate with three copied ones, there are three flushes with one job each, so there is little for several threads to share. `AddFiles.cpp` uses `CopyEntry` when it rewrites an archive, so a run where replaced files sit between kept ones probably hits this pattern.

The batch already keeps order through `segments`, so I let a copied entry become a segment too. `Segment` gets a flag saying that its bytes are packed already. `Flush` makes jobs only from the plain segments, then walks all segments in order and takes the bytes either from the next packing result or straight from the batch. Placing the record, the `Fits` check, `Put` and the advance of `area` are the same for both kinds, so offsets come out as they do today.

I could avoid copying an in-memory entry by keeping only its `View` pointer in the segment. That would make the writer depend on the source container staying alive and unchanged until some later flush, which callers do not have to guarantee today. Copying the bytes into the batch costs one memory copy, which is small next to deflating at level 9, and it treats entries read from a file the same way. I also leave the direct road in place: when no segment is waiting, `WritePacked` writes at once, so a plain run of copies gains no extra step.

Memory stays bounded because `CopyEntry` still flushes when the packed length exceeds the room left, `kBatchBytes - batch.size()`. With 5 MiB gathered and a 4 MiB copied entry, 3 MiB of room remains, so the flush happens first and the entry is written directly. With 100 plain bytes gathered and a copied entry of 300 packed bytes, the present code flushes a single job of 100 bytes. The new code leaves a batch of 400 bytes with two segments, at 0 and at 100. If the 100 bytes pack to 60 and `area` starts at 0, the copied entry gets offset 60 either way.

An entry read from its file can arrive in several pieces. The decision to flush is made once, before the first piece, so all pieces of an entry take the same road, and the gathering step extends the last segment when it belongs to the same record. It also moves `entryStart` to the end of the batch. That matters because `Flush` erases everything before `entryStart` and keeps the rest as the partial block of the open entry; copied bytes left beyond it would survive the flush by mistake.

The special case for a packed length of 0 at the end of `CopyEntry` has to go. It calls `Place` right away, which is correct only after a flush. With segments still waiting, it would give their records the current `area` before the bytes ahead of them are written. Without it, the empty record stays in `unplaced` and takes the offset of the next bytes written. No bytes come in between, so that is the same offset as before.

Callers can notice two things. After a copy that waits, the packed total does not yet include that entry, just as it already excludes plain bytes not yet packed. A failed write, or an overflow caused by the waiting bytes together with the copy, comes back as `ShortWrite` from a later call or from `Finish` rather than from `CopyEntry`. A piece that does not fit on top of `area` alone is still refused at once, and a source that cannot be read still returns `ShortRead` immediately, because the bytes are read before they are gathered.

A test should write new and copied entries alternately, including an empty one and one larger than the room left, and compare the file byte for byte with what `DMDataFile::Save` gives for the same entries. It should cover both a loaded and an indexed source, since the two take different roads into `WritePacked`. A second case should lower the size limit, so that the overflow shows only once the waiting bytes are packed, and check that `Finish` then returns 3 and leaves the target untouched.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Plain bytes gathered before they are packed on every core at once: large
+// Bytes gathered before the plain ones are packed on every core at once: large
 // enough to keep the threads busy, small enough to bound the memory.
 constexpr std::size_t kBatchBytes = 8u << 20;
 
@@ -45,6 +45,7 @@
     std::uint32_t length = 0;
     bool first = false;  // the entry's first bytes: its offset is known once written
     std::size_t record = 0;
+    bool copied = false;  // a copied entry's packed bytes instead, written as they are
 };
 
 }  // namespace
@@ -157,19 +158,29 @@
             return DMResult::Success;
         std::vector<PackJob> jobs;
         jobs.reserve(segments.size());
-        for (const Segment& segment : segments)
-            jobs.push_back({batch.data() + segment.start, segment.length});
+        for (const Segment& segment : segments) {
+            if (!segment.copied)
+                jobs.push_back({batch.data() + segment.start, segment.length});
+        }
         const std::vector<tomelens::archive::PackedBytes> packed = PackInParallel(jobs);
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (segments[i].first)
-                Place(segments[i].record);
-            if (!Fits(area + packed[i].size)) {
+        std::size_t next = 0;
+        for (const Segment& segment : segments) {
+            const unsigned char* bytes = batch.data() + segment.start;
+            std::uint64_t size = segment.length;
+            if (!segment.copied) {
+                bytes = packed[next].bytes.get();
+                size = packed[next].size;
+                ++next;
+            }
+            if (segment.first)
+                Place(segment.record);
+            if (!Fits(area + size)) {
                 RecordSystemError(EFBIG);
                 return Fail();
             }
-            if (!Put(packed[i].bytes.get(), packed[i].size))
+            if (!Put(bytes, size))
                 return Fail();
-            area += packed[i].size;
+            area += size;
         }
         // Keep the open entry's partial block for the next batch.
         const std::size_t kept = entryStart;
@@ -198,12 +209,29 @@
         return DMResult::Success;
     }
 
-    // Writes packed bytes as they are, after everything gathered before them.
+    // Puts the last record's packed bytes behind the segments gathered so far,
+    // as one segment however many pieces they come in.
+    void Gather(const unsigned char* bytes, std::uint64_t length)
+    {
+        const std::size_t record = records.size() - 1;
+        if (segments.back().record != record)
+            segments.push_back({batch.size(), 0, true, record, true});
+        batch.insert(batch.end(), bytes, bytes + length);
+        segments.back().length += static_cast<std::uint32_t>(length);
+        entryStart = batch.size();
+    }
+
+    // Takes packed bytes as they are: written at once when nothing is gathered
+    // before them, else gathered too, so that the order holds.
     int WritePacked(const unsigned char* bytes, std::uint64_t length)
     {
         if (!Fits(area + length)) {
             RecordSystemError(EFBIG);
             return Fail();
+        }
+        if (!segments.empty()) {
+            Gather(bytes, length);
+            return DMResult::Success;
         }
         Place(records.size() - 1);
         if (!Put(bytes, length))
@@ -320,8 +348,11 @@
             return result;
         }
         state->EndEntry();
-        if (const int result = state->Flush(); result != DMResult::Success)
-            return result;
+        // What is gathered may wait for more as long as this entry fits behind it.
+        if (entry->GetPackedLength() > kBatchBytes - state->batch.size()) {
+            if (const int result = state->Flush(); result != DMResult::Success)
+                return result;
+        }
         if (const int result = state->AddRecord(entry->GetName(), entry->GetCheckSum(), entry->GetLength());
             result != DMResult::Success)
             return result;
@@ -333,8 +364,6 @@
         if (const int result = state->CopyFrom(*source, DMDataFileInternals::SourceOffset(*entry), length);
             result != DMResult::Success)
             return result;
-        if (length == 0)
-            state->Place(state->records.size() - 1);
         return DMResult::Success;
     });
 }
